The frame parsing fuzz target exercises only `deserialize`, although the library has a second parser for the same wire format, `frame_view`, which borrows from the input instead of copying. If the two disagreed on an error, a section boundary or trailing bytes, this target would not notice. Run `frame_view` on each input too. It must refuse what `deserialize` refuses, with the same detail, and otherwise describe the same frame with spans at the right places inside the input. The deserialized ciphertext and tag should also be compared directly with the input bytes.

The target parses the input once with `deserialize` and holds the outcome against the layout read by hand. For a refused input it expects "too short", "alg" or "length", and for an accepted one it compares fields and sections with the input. `frame_view` promises the same errors and describes the same wire format, but it is never called here. It is probably what the byte-level open and verify functions build on, so a wrong boundary there would matter at least as much as one in `deserialize`.

There is a smaller gap on the record side. `pol`, `meta` and `sig` are compared with the bytes at their offsets, while `ct` is checked directly only for its length, and `tag` has no direct comparison beside them. Re-serializing does cover those bytes, but a round trip cannot notice a mistake that parser and serializer share, such as both swapping the order of `ct` and `tag`. Direct comparisons at `136 + p + m` and `total - 80` settle where each one lies.

I could give `frame_view` a fuzz target of its own, but it would need the same expected-outcome logic: the size check, the alg check and the computed total. Keeping both parsers in this target means one hand-read layout judges both on identical input. The refusal checks then go through a small template, `refused`, because the two results have different value types but share the same error type.

Comparing only the contents of the view's spans would be too weak. The point of `frame_view` is that it borrows, and a span with the right bytes from some other buffer would pass a content comparison. So `lies_at` checks the length and the address inside the parsed input. For an empty part I check only the length, because there is no byte to borrow and the documentation says nothing about the pointer of an empty section. Checking it would pin down a detail that nobody promises.

`check_view` takes its section lengths from the `Frame` record, which is safe because those lengths are already checked against `p`, `m` and `n` before the call. It compares the two headers through `FrameHeader`'s own equality, so nonce, timestamp, keys and previous identifier must agree between the parsers. I do not spell out offsets for those header fields, since agreement between the parsers is what this check is for. Each condition has its own `FUZZ_CHECK`, so an abort names the span that is wrong.

Take a 217-byte input with alg 1 and three zero length fields. The total is 216, so one byte follows the frame. Under the present lines, a `frame_view` that returned all 217 bytes as `wire` would go unnoticed. Under the new lines, `lies_at(v.wire, in, 0, 216)` fails and the target aborts. With a 100-byte input, the present lines ask only `deserialize` for "too short", whereas the new ones require the same detail from both parsers.

With P = 2, M = 1 and N = 3 the total is 222. The view's `meta` must start at 138, `ct` at 139, `tag` at 142 and `sig` at 158, with `aad` covering the first 139 bytes and `wire` all 222. The record's `ct` is compared with the three bytes at 139 and its `tag` with the sixteen at `222 - 80`, which is also 142. The two calculations reach the tag from opposite ends of the frame, which is a useful cross-check.

I also take a view of the re-serialized bytes and check it against the same record. Those bytes live in a different buffer with nothing after the frame, so the spans must follow the new input and `wire` must cover it exactly. Useful seeds are empty sections, trailing bytes and a frame one byte short of its total, for which both parsers must say "length". The opening comment should mention the borrowing parser, since it describes what the target covers.

@@ -1,5 +1,5 @@
-// Frame wire format: deserialize against the layout read by hand, and the round trip
-// deserialize -> serialize -> deserialize.
+// Frame wire format: deserialize and frame_view against the layout read by hand and against
+// each other, and the round trip deserialize -> serialize -> deserialize.
 #include <cstdint>
 #include <cstring>
 
@@ -22,19 +22,48 @@
          std::strcmp(e.detail(), detail) == 0;
 }
 
+// Whether a parser refused its input with InvalidFormat and this detail.
+template <class T>
+bool refused(const Result<T>& result, const char* detail) {
+  return !result && same_error(result.error(), detail);
+}
+
+// Whether `part` is the n bytes of `in` at `offset`, borrowed and not copied. An empty part has
+// no byte to borrow, so only its length counts.
+bool lies_at(ByteView part, ByteView in, std::size_t offset, std::size_t n) {
+  return part.size() == n && (n == 0 || part.data() == in.data() + offset);
+}
+
+// The view parsed from `in` describes the same frame as the record `f`, and its spans lie in
+// `in` where the layout puts them.
+void check_view(const FrameView& v, const Frame& f, ByteView in) {
+  const std::size_t meta_at = 136 + f.pol.size();
+  const std::size_t ct_at = meta_at + f.meta.size();
+  const std::size_t tag_at = ct_at + f.ct.size();
+  FUZZ_CHECK(static_cast<const FrameHeader&>(v) == static_cast<const FrameHeader&>(f));
+  FUZZ_CHECK(lies_at(v.pol, in, 136, f.pol.size()));
+  FUZZ_CHECK(lies_at(v.meta, in, meta_at, f.meta.size()));
+  FUZZ_CHECK(lies_at(v.ct, in, ct_at, f.ct.size()));
+  FUZZ_CHECK(lies_at(v.tag, in, tag_at, 16));
+  FUZZ_CHECK(lies_at(v.sig, in, tag_at + 16, 64));
+  FUZZ_CHECK(lies_at(v.wire, in, 0, tag_at + 80));
+  FUZZ_CHECK(lies_at(v.aad, in, 0, ct_at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView in(data, size);
   const auto frame = deserialize(in);
+  const auto view = frame_view(in);
 
-  // The outcome the layout dictates: the first failing check, in order.
+  // The outcome the layout dictates to both parsers: the first failing check, in order.
   if (size < 136) {
-    FUZZ_CHECK(!frame && same_error(frame.error(), "too short"));
+    FUZZ_CHECK(refused(frame, "too short") && refused(view, "too short"));
     return 0;
   }
   if (data[1] != 1 && data[1] != 2) {
-    FUZZ_CHECK(!frame && same_error(frame.error(), "alg"));
+    FUZZ_CHECK(refused(frame, "alg") && refused(view, "alg"));
     return 0;
   }
   const std::uint64_t p = be(data + 128, 2);
@@ -42,17 +71,20 @@
   const std::uint64_t n = be(data + 132, 4);
   const std::uint64_t total = 216 + p + m + n;
   if (size < total) {
-    FUZZ_CHECK(!frame && same_error(frame.error(), "length"));
+    FUZZ_CHECK(refused(frame, "length") && refused(view, "length"));
     return 0;
   }
-  FUZZ_CHECK(frame.has_value());
+  FUZZ_CHECK(frame.has_value() && view.has_value());
 
   const Frame& f = *frame;
   FUZZ_CHECK(f.version == data[0] && f.alg == data[1] && f.hdr2 == data[2] && f.hdr3 == data[3]);
   FUZZ_CHECK(f.pol.size() == p && f.meta.size() == m && f.ct.size() == n);
   FUZZ_CHECK(same_bytes(f.pol, in.subspan(136, p)));
   FUZZ_CHECK(same_bytes(f.meta, in.subspan(136 + p, m)));
+  FUZZ_CHECK(same_bytes(f.ct, in.subspan(136 + p + m, n)));
+  FUZZ_CHECK(same_bytes(f.tag, in.subspan(total - 80, 16)));
   FUZZ_CHECK(same_bytes(f.sig, in.subspan(total - 64, 64)));
+  check_view(*view, f, in);
   FUZZ_CHECK(fits_wire_format(f));
 
   // Re-serializing gives exactly the frame's own bytes: the input without what follows them.
@@ -67,5 +99,8 @@
   // Parsing the canonical bytes again gives the same frame.
   const auto again = deserialize(*wire);
   FUZZ_CHECK(again.has_value() && *again == f);
+  const auto view_again = frame_view(*wire);
+  FUZZ_CHECK(view_again.has_value());
+  check_view(*view_again, f, *wire);
   return 0;
 }
